Stepping back in a playlist gets stuck on an entry whose source cannot be shown. Previous starts the entry right before the current one. If that entry's file is missing or known to be unreadable, the list passes over it forwards and returns to the entry the operator just left, so the earlier entries are out of reach with Previous. Previous should go to the nearest earlier entry that can be shown when the list looks at it, wrapping from the first entry to the last. A list with nothing to show should behave as it does today, as should Next and seeks.

The problem starts in the `Step::Previous` branch of `StartEntry`. It computes `currentIndex - 1`, or the last index when that would be negative, and commits to that entry before anything is known about its source. The source is looked at only further down, where `sources.Check` fills `entrySource`. By then `currentIndex` is set and the entry's settings have been taken.

An entry that turns out not to be `Playable` is handled by `PassOverEntry`, which treats it as over at once. From there the list probably continues through `GoOnTo`, as it does for any other finished entry, and `GoOnTo` starts the following entry with `Step::Next`. That suits a list running forwards. After a step back, however, the following entry is the one the operator has just left.

Take three entries where entry 2 is current, entry 1's file is gone and entry 0 is fine. Today Previous computes index 1, `Check` reports it missing, and the next finish check passes over it and goes on to index 2. Pressing Previous again repeats the same round trip, so entry 0 cannot be reached this way. What the operator sees is entry 2 starting over on each press.

The cleanest fix is to choose the target of a step back with the source check already in hand. `NearestBefore` starts at the entry before the current one and walks back until one is accepted. In the example it asks about entry 1, gets false, asks about entry 0, gets true and returns 0. Because the index is then 0 and the step is not `Step::Index`, `listStart` is set to `entryBegin`, exactly as a direct step onto entry 0 does today.

I considered making the pass-over itself run backwards after a Previous. The unit would then have to remember the direction of the last step between frames, and the list's clock would have to be corrected for entries passed in reverse. It would also do nothing while the list is paused, since the passing depends on the finish check. Choosing the right entry up front avoids that extra state.

Another shortcut would be to consult `sources.States()`, which already holds a state for each position. Those states date from the last time the list came to each entry, though, and the rule in this function is that a file put back plays again. With stale states, Previous would skip an entry that has been repaired. So each candidate gets a fresh `Check`, which also keeps the reported states of the skipped entries current.

A fresh check needs the entry's record, because `EntryFromRecord` builds its result from `resourceFile`, and that is what the base's `ParseFile` loads. I therefore put the loading and the check together in one local lambda, `lookAt`. It preserves `resourceId` and `cbItemFrame.effect` around every `ParseFile`, as the present code does around its single call. Restoring them inside the lambda means that trying several records leaves neither value changed.

The result goes into a small local struct, `EntryLook`, which holds the position, the entry and its source state. `entrySource` is not written during the search. It takes `look.source` only once the entry is settled and its record is loaded, so a rejected candidate cannot leak its state into the entry that finally starts. A record that does not load at all counts as not showable, and a step back moves past it too.

The walk must end when nothing can be shown. `NearestBefore` makes at most `count` attempts, the last of them on the starting entry itself, and after a full round its index is back at the entry right before the start. With three broken entries and entry 2 current, it tries 1, 0 and 2 and then returns 1, the same index as today. The record loaded last is then entry 2's, so `look.index` differs from `index` and `lookAt` runs once more for entry 1. From there the existing handling of a list with nothing to show takes over unchanged.

If the current entry is the only showable one, the walk comes round to it and starts it again. Today's bounce probably ends in the same place, only one pass-over later. With a single entry, `IndexBefore(0, 1)` is 0, so that entry is looked at once and started whatever its state. A start from `currentIndex` -1 yields the last entry, as the old expression did.

For `Step::Next` and `Step::Index` the index is computed as before, and `look.index` is still -1 afterwards, so `lookAt` runs exactly once, for the chosen entry. The difference for them is order: the source check now comes before `TakeEntrySettings` instead of after it. It depends only on the record, the item and the position, so the outcome is the same. `gifStop` is raised ahead of the search, so a running GIF is still told to stop before any record is loaded.

One limit remains, and I want it stated in the code. `Check` looks at files, while some sources fail only once the player or the texture thread opens them. A step back onto such an entry is still passed over forwards that first time. `HPlaylistSources` then keeps the file as unreadable while it is unchanged, so the next Previous goes past it. I note this at `PassOverEntry`, since that is where someone would wonder how a step back still gets there.

The search runs under `timingLock`, which the render thread also needs for its frame timing. The cost is one small record and one file look per skipped entry, bounded by the length of the list, and only when the operator steps back over broken entries. I accept that. `GoOnTo` contains the same step-back-with-wrap arithmetic, so it can use `IndexBefore` as well; for the non-negative index it has there, the values are identical.

A test should use three picture entries with the middle file removed, start on the last one, call `PlayPrevious` and expect the first entry to be current, then run a finish check and expect it to stay. A second case should step back from the first entry over a missing last one and land on the middle one. A third should remove all the files and expect the entry right before the current one. Putting the middle file back and stepping back again should land on it, which pins the fresh look.

@@ -21,6 +21,36 @@
 
 const QString kVideo = QStringLiteral("video");
 
+// What the list found when it looked at an entry: the entry as its record
+// describes it and whether its source can be shown.
+struct EntryLook {
+    int index = -1; // -1: no entry looked at yet
+    HPlaylistEntry entry;
+    HSourceState source = HSourceState::Playable;
+};
+
+// The entry before `index` in a list of `count`; the last one before the first.
+int IndexBefore(int index, int count)
+{
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// The nearest entry before `from` that `canShow` accepts, in a list of `count`:
+// back to the list's start, on from its end and at last `from` itself. When
+// none is accepted, the one right before `from`.
+template<class CanShow>
+int NearestBefore(int from, int count, const CanShow &canShow)
+{
+    int index = IndexBefore(from, count);
+    for (int looked = 0; looked < count; ++looked) {
+        if (canShow(index))
+            return index;
+        index = IndexBefore(index, count);
+    }
+    // A whole round has come back to where it began.
+    return index;
+}
+
 } // namespace
 
 void HD3DPlayingListAreaUnit::PlayNext()
@@ -30,6 +60,8 @@
 
 void HD3DPlayingListAreaUnit::PlayPrevious()
 {
+    // Goes back past entries that cannot be shown: started, such an entry would
+    // be passed over forwards, to the entry the operator has just left.
     StartEntry(0, Step::Previous, 0, 0, kStartsNow);
 }
 
@@ -75,6 +107,28 @@
     std::lock_guard<std::recursive_mutex> guard(timingLock);
     if (items.isEmpty())
         return;
+    // Before any record is loaded: a GIF still running ends.
+    gifStop = true;
+    gifWake.notify_all();
+    EntryLook look;
+    // Loads the entry's record and looks at its source; true when it can be
+    // shown. Looked at each time the list comes to it: a file put back plays again.
+    const auto lookAt = [&](int position) {
+        const HPlayingListResourceFileItem candidate = items[position];
+        look = EntryLook();
+        look.index = position;
+        // The area keeps its own id and effect, whichever record is loaded.
+        const QString keptId = resourceId;
+        const int keptEffect = cbItemFrame.effect;
+        IHD3DAreaUnit::ParseFile(candidate.file);
+        cbItemFrame.effect = keptEffect;
+        resourceId = keptId;
+        if (!resourceFile)
+            return false;
+        look.entry = EntryFromRecord(candidate);
+        look.source = sources.Check(GetId(), position, look.entry, candidate.file);
+        return look.source == HSourceState::Playable;
+    };
     if (step == Step::Next) {
         index = currentIndex + 1;
         if (index >= items.size() || index < 0) {
@@ -84,18 +138,15 @@
             index = 0;
         }
     } else if (step == Step::Previous) {
-        index = currentIndex - 1 < 0 ? items.size() - 1 : currentIndex - 1;
+        index = NearestBefore(currentIndex, int(items.size()), lookAt);
     }
     currentIndex = index;
-    gifStop = true;
-    gifWake.notify_all();
+    // A step back has looked at its entry already, unless no entry can be
+    // shown: the record loaded last is then another one's.
+    if (look.index != index)
+        lookAt(index);
     const HPlayingListResourceFileItem item = items[index];
 
-    const QString keptId = resourceId;
-    const int keptEffect = cbItemFrame.effect;
-    IHD3DAreaUnit::ParseFile(item.file);
-    cbItemFrame.effect = keptEffect;
-    resourceId = keptId;
     // The fixed playing time belongs to the list, whichever entry starts.
     state->playingTime = FixedPlayingTime();
     if (resourceFile) {
@@ -127,9 +178,10 @@
         }
         if (step != Step::Index && index == 0)
             listStart = entryBegin;
-        HPlaylistEntry entry = EntryFromRecord(item);
-        // Looked at each time the list comes to it: a file put back plays again.
-        entrySource = sources.Check(GetId(), index, entry, item.file);
+        HPlaylistEntry entry = look.entry;
+        // Only the entry that starts sets the source state, not those a step
+        // back went past.
+        entrySource = look.source;
         clearedForEntry = false;
         if (entrySource == HSourceState::Playable)
             passedOver = 0;
@@ -448,6 +500,9 @@
 
 bool HD3DPlayingListAreaUnit::PassOverEntry(double now)
 {
+    // The list goes on forwards from here. A step back has gone past the
+    // entries it found without a source to show, so it ends here only when
+    // the whole list has none, or when the source fails once it is opened.
     // Passed over at once, the entry leaves no picture of the one before
     // standing for its time. When none could be shown, each keeps its time on
     // a cleared area: the list looks at them again in turn, without spinning.
@@ -582,7 +637,7 @@
     }
     // The step to the next entry after the one before it, so that a wrap
     // counts as one.
-    currentIndex = index > 0 ? index - 1 : items.size() - 1;
+    currentIndex = IndexBefore(index, int(items.size()));
     StartEntry(0, Step::Next, 0, 0, begin);
     if (wrapped)
         listStart = begin - times.EndBefore(index);
